The benchmark molecules are meant to be molecule-like, but side chains can attach to atoms whose bonds are already full, so some atoms end up with a total bond order above four. Keep side chains within four, at the same atom counts, so the timings reflect realistic inputs.

The loop that fills a molecule up to `atoms` draws `anchor` uniformly from the existing vertices and bonds the new atom to it unconditionally. Nothing looks at the bonds the anchor already has, and `Molecule` keeps only labels and per-edge orders, so the same atom can be drawn again and again. Such crowded atoms do not occur in ordinary organic molecules. They probably also distort the search, because `MaxCommonSubgraph` pairs edges, and an atom with many edges multiplies the neighbouring pairs.

I keep a running order sum per atom in `Molecule`, updated in `addBond`, and let the loop accept an anchor only if the new bond fits within four. Checking `degree()` on the vertex would be shorter, but it counts a double bond as one and so misses part of the problem. I use one limit for all labels, since the labels are plain numbers here and a limit per label would invent chemistry that the file does not state.

Take an anchor with one double and two single bonds, which sum to 4. If label 2 is drawn, the present code adds an order 2 bond and the sum becomes 6. With the check, 4 + 2 exceeds 4, so both anchor and label are drawn again. An anchor with sum 2 and label 2 reaches exactly 4 and is still accepted.

The retry must not loop forever. A new atom joined by a single bond takes 1 from the anchor and brings 3 of its own, and one joined by a double bond takes 2 and brings 2. The total room therefore never shrinks, and labels 0 and 1 need only one free order. The loop condition still fixes the atom count. Molecules in which a full anchor was drawn do change, so their timings are not comparable with earlier ones. A check worth having is that no entry of `order_sum` exceeds 4 after building each benchmark size.

@@ -27,10 +27,13 @@
    Graph g;
    std::vector<int> atom;
    std::vector<int> bond;
+   // Sum of the bond orders at each atom, indexed like atom.
+   std::vector<int> order_sum;
 
    int addAtom(int label)
    {
       atom.push_back(label);
+      order_sum.push_back(0);
       return g.addVertex();
    }
    void addBond(int a, int b, int order)
@@ -39,6 +42,13 @@
       if ((int)bond.size() <= e)
          bond.resize(e + 1);
       bond[e] = order;
+      order_sum[a] += order;
+      order_sum[b] += order;
+   }
+   // Whether atom a can take one more bond without its orders adding up to more than four.
+   bool hasRoom(int a, int order) const
+   {
+      return order_sum[a] + order <= 4;
    }
 };
 
@@ -75,8 +85,13 @@
       // atoms can be drawn too, which lets chains grow and branch.
       int anchor = (int)(rng() % m.g.vertexCount());
       int label = (int)(rng() % 3);
+      int order = label == 2 ? 2 : 1;
+      // Without room at the anchor, both are drawn again. A new atom brings at least as much room
+      // as its bond takes from the anchor, so the loop cannot run out of anchors.
+      if (!m.hasRoom(anchor, order))
+         continue;
       int v = m.addAtom(label);
-      m.addBond(anchor, v, label == 2 ? 2 : 1);
+      m.addBond(anchor, v, order);
    }
 }
 
